When a reward burst scatters its coin or diamond icons, each icon lands at an independent random point of the canvas. Some bursts therefore pile several icons on one spot and leave large parts of the screen bare, and icons near an edge are partly cut off.

Please make a burst cover the canvas evenly while still looking random, with every icon wholly on the canvas even at the largest size it pops in to. The number of icons, their timing and their flight to the counter should stay as they are, and so should the game's seeded random sequence.

Today `Burst` places each icon with two independent draws, `Random::Range(0.f, size.x)` and `Random::Range(0.f, size.y)`. Nothing relates one icon's position to another's. With about twenty icons, independent uniform points normally form clumps and gaps, so a reward can look like a small heap in one corner instead of a shower over the screen.

The same two draws also cause the clipping. The anchored position is where the icon's pivot sits, and the range runs right up to the canvas edge. Take an 80 by 80 icon with a centred pivot on the 1242 by 2208 fallback canvas. If the x draw falls one hundredth of the way along, the pivot sits at 12.42, so the unscaled icon reaches from -27.58 to 52.42 and loses about a third of its width. The pop-in in `GetItemDirectionMove::Boing` can scale it up to 1.2, which makes the cut larger.

I want a jittered grid: divide the canvas into exactly as many cells as there are icons, and draw each icon's point inside its own cell. The obvious alternative is to redraw a point that lies too close to an earlier one. That takes a varying number of draws from the one generator the whole game shares, so every later random result under a fixed seed would shift. The grid needs one x draw and one y draw per icon, in the same order as now, so the generator advances as it does today and only the positions change.

The icon count `n` is itself random, so a fixed grid of columns and rows would often leave empty cells at the end. Instead I choose a number of rows that makes the cells roughly square, then share the icons among the rows so that their counts differ by at most one. Each row divides the full width among its own icons. For 20 icons on 1242 by 2208, the square root of 20 × 2208 / 1242 is about 5.96, which rounds to 6 rows holding 3, 3, 4, 3, 3 and 4 icons. No cell is empty, and the top row is as wide as the others.

To keep icons whole, the grid covers the area where a pivot may lie rather than the full canvas. That area is inset by the icon's size times 1.2, split between the two sides according to its pivot. I read the size and pivot from the icon itself, because `imageSrc` can be a template from a layout with other dimensions. The read has to come after `SetAnchors`, since equal anchors are what make the rectangle's size independent of the parent. The 1.2 repeats a limit that belongs to `Boing`, so I name it as a constant and mention `Boing` beside it.

For the 80 by 80 icon, the scaled size is 96, so the area starts at 48, 48 and measures 1146 by 2112. Icon 0 of 20 gets a cell 382 wide and 352 high. The x draw at one hundredth now gives 51.82, and even at scale 1.2 the icon begins at 3.82. If icons 0 and 9 both draw the middle of their ranges, the present lines put both at 621, 1104, exactly on top of each other. With the grid they land at 239, 224 and 1050.75, 928.

Some degenerate sizes need care. If an icon is larger than the canvas on one axis, the area's extent there is held at zero, so the icon has a single position and `Range` never receives reversed bounds. If the canvas has no width or height, the row count falls back to 1 instead of dividing by zero. Otherwise the row count is clamped between 1 and `n`, which guarantees that each row has at least one icon and that the column width is always defined.

Cells are filled in order from the lower left. That order should not be noticeable, because each icon still pops in after its own random delay. If a template fails to give an icon, the loop skips it as before and its cell stays bare, which is acceptable for a misconfigured screen. Two icons in neighbouring cells can still touch at the shared border; I accept this because ruling it out would make the pattern look like a visible grid.

A test should seed the generator, run a burst on a root canvas, and check that each icon's rectangle, scaled by 1.2 around its pivot, lies within the canvas up to float rounding. It should also check that every row band receives its share of icons. Comparing the next `Random` value after a burst with the value the same seed gives today would pin down the unchanged number of draws. An icon with an off-centre pivot is worth a case of its own, because its insets differ between the two sides.

@@ -1,5 +1,6 @@
 /*
- * Scatters reward icons over the canvas and flies them to a counter. Burst creates, aims and lists
+ * Scatters reward icons over the canvas, one to each cell of a grid so that they cover it evenly,
+ * and flies them to a counter. Burst creates, aims and lists
  * the icons, then MoveSequence sends them off and later lifts the touch block and drops them from
  * moveList. Each sequence owns its list of references, so overlapping bursts do not move each
  * other's icons.
@@ -7,6 +8,7 @@
 #include "game/ui/play/GetItemDirection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/render/SpriteAtlas.h"
@@ -23,6 +25,36 @@
       return canvas->rectTransform()->size();
   // Used when no parent carries a root canvas, so the icons still get a spread.
   return {1242, 2208};
+}
+
+// An icon pops in to a scale of up to this (GetItemDirectionMove::Boing), so it can need that much
+// more room than its rectangle.
+constexpr float kMaxIconScale = 1.2f;
+
+// Where an icon's pivot may lie so that the icon shows whole on a canvas of that size, even at its
+// largest scale. An icon larger than the canvas on one axis has a single position left on it.
+eng::Rect ScatterArea(const eng::RectTransform* rt, eng::Vec2 canvas) {
+  const eng::Vec2 icon = rt->size() * kMaxIconScale;
+  const eng::Vec2 pivot = rt->pivot();
+  return {icon.x * pivot.x, icon.y * pivot.y, std::max(0.f, canvas.x - icon.x), std::max(0.f, canvas.y - icon.y)};
+}
+
+// The number of rows (1..n) that makes the cells of n icons roughly square.
+int ScatterRows(int n, eng::Vec2 canvas) {
+  if (canvas.x <= 0 || canvas.y <= 0) return 1;
+  const float rows = std::round(std::sqrt(n * canvas.y / canvas.x));
+  return static_cast<int>(std::clamp(rows, 1.f, static_cast<float>(n)));
+}
+
+// Cell i of n, counted row by row from the lower-left corner of the area. The rows' icon counts
+// differ by at most one and each row shares the whole width among its own icons, so no cell is left
+// over: 20 icons in 6 rows stand 3, 3, 4, 3, 3, 4. Needs 1 <= rows <= n.
+eng::Rect ScatterCell(int i, int n, int rows, const eng::Rect& area) {
+  const int row = ((i + 1) * rows - 1) / n;
+  const int first = row * n / rows;
+  const int count = (row + 1) * n / rows - first;
+  const float w = area.w / count, h = area.h / rows;
+  return {area.x + (i - first) * w, area.y + row * h, w, h};
 }
 }  // namespace
 
@@ -48,6 +80,7 @@
   if (lobbyTouchBlockOn) lobbyTouchBlockOn();
   const eng::Vec2 size = CanvasSize(gameObject());
   const int n = eng::Random::Range(kMinIcons, kMaxIcons + 1);
+  const int rows = ScatterRows(n, size);
   std::vector<eng::Ref<GetItemDirectionMove>> icons;
   for (int i = 0; i < n; ++i) {
     eng::GameObject* g = eng::Instantiate(imageSrc, transform());
@@ -57,7 +90,11 @@
     // Anchored to the parent's lower-left corner, so the random offsets count up and right from
     // there.
     rt->SetAnchors({0, 0}, {0, 0});
-    rt->SetAnchoredPosition({eng::Random::Range(0.f, size.x), eng::Random::Range(0.f, size.y)});
+    // The cells are taken in order, which does not show because each icon pops in after its own
+    // random delay. Exactly two draws per icon keep the seeded sequence independent of the layout.
+    const eng::Rect cell = ScatterCell(i, n, rows, ScatterArea(rt, size));
+    rt->SetAnchoredPosition(
+        {eng::Random::Range(cell.x, cell.x + cell.w), eng::Random::Range(cell.y, cell.y + cell.h)});
     icon->Boing(eng::Random::Range(0.f, kMaxBoingDelay));
     icon->SetTarget(target);
     icon->SetSprite(sprite);
